The precache tests hold the engine's four lists to different standards. Only events and generic files are tried with a brand-new name after the load. A map reload compares only the number of events, and nothing checks that asking again in other letters leaves the lists alone. Please hold the model, sound, event and generic lists to the same rules: the same contents after a reload, and a stop on a late new name. Where the game precaches no weapons, also cover late items, item models, names a plugin withheld and missing event scripts.

The engine keeps four precache lists, for models, sounds, events and generic files, and a map relies on all of them following the same rules. The test about lists belonging to their map checks this unevenly. It confirms that one event, one generic file and the pick-up sound are present after the load, then reloads the map and compares a single number, the size of the event list. After that it tries one late event and one late generic file. A late sound is not tried there, and neither is a late model.

The size comparison is the weakest of these checks. Suppose the first load lists events/m4a1.sc and events/ak47.sc, and a faulty reload lists events/m4a1.sc twice. Both sizes are 2, so the present line passes. Comparing the lists themselves fails at the second element and prints both versions. The same fault in the model, sound or generic list goes unnoticed today, because that test never reads those lists again after the reload.

The other uneven spot is the test about names in other letters. It asks for c.loaded, then for c.asked, and when the name counts as the same it expects the same index. An engine that answered the right index but also appended the second spelling to its list would pass. That would be a real fault, since every odd spelling would use up a slot, so I want the lists compared before and after the two questions.

I put the differences between the lists into one table, kLists. Each row holds the kind, the slot in the engine's function table, a name the game never precaches, and the text the engine is expected to stop with. The loop in the reload test then treats the four alike, and a failure names the list through SCOPED_TRACE. Writing out four blocks by hand would work too, but that is how two of the lists came to be left out.

The event call takes an extra int argument and returns unsigned short, so it cannot share a function type with the others. Today a lambda inside the loop over the cases hides this, and the reload test spells out the casts again. I move that choice into a function, Ask, which takes the slot and the name and uses the same two function types. The cases keep their slot field, so their rows do not have to change.

AllLists returns the four lists in the order of kLists as a vector of vectors. One comparison then covers everything, and it also catches a name landing on the wrong list. For example, if an event asked for in other letters were wrongly added to the generic list, comparing only the event list would miss it, while comparing all four does not. The cost is copying some short vectors of strings in a test, which does not matter.

The comparison sits in the branch where the engine answers. In the other branch the question is asked inside EXPECT_DEATH, so whatever it does to the lists happens in the child process, and the parent's lists prove nothing about it. Comparing there would look like coverage without being any.

For events and generic files I keep the full stop texts exactly as they are asserted now, including the function name and the quoted file name. For models and sounds I expect only the common ending, "Precache can only be done in spawn functions". The case test already expects that ending for whichever slot a refused case uses. The sound function probably words its complaint like the others, but I would rather not pin down its prefix. I also require each list to be non-empty after the reload, because two empty lists would compare equal.

The test of a game that precaches no weapon pins down the events and generic files the items bring, but about models it says only that the AWP's is absent. The header gives a world model and an event script for each item number from 0 to 18, so I can require that a model is listed exactly when its event is. Take the AK-47: events/ak47.sc is on the expected list, so its model must be there too. If the item stopped precaching its model, the present assertions would still pass, and the new loop would fail with that model's name in the trace.

The same set-up offers the late case that matters most to a plugin: making an armoury item after the load. ServerOptions documents that an item then precaches its own files and that a new name stops the engine. PluginEntity already creates an entity the way a plugin does, so I use it with item 10. WeaponEvent(10) is the AWP's script in the existing missing-file test, and the AWP's model is known to be absent from this map's list. The stop should therefore come from the item's own spawn rather than from a direct call to the engine.

The hook test shows that a plugin answering MRES_SUPERCEDE keeps the three events off the engine's list while the generic files still arrive. I add that the AK-47's model still arrives as well, so the hook's answer is shown to affect events only. The consequence is worth pinning down too: since the engine never received events/ak47.sc, asking the engine for it after the load must count as a new name and stop it. If the engine had quietly recorded the name, it would answer an index and the death check would fail.

The missing-script test covers only a game that precaches every weapon, where removing the AWP's script stops the load. With gamePrecachesWeapons false, nothing on this map asks for that script, so the load should go through and list three events. Removing events/ak47.sc and loading again must then stop with the message naming that file. Together these separate a check made when a script is precached from a sweep over all known scripts, which the present test cannot tell apart.

One assumption is worth checking: comparing whole lists across a reload requires the load to fill them in the same order each time. The lists are documented as being in order, and the same map with the same game should repeat its calls, so I expect that to hold. I rename the reload test, since its name speaks only of events and generic files. Its three presence checks stay, and the comparison of sizes is absorbed by the stricter comparison of contents.

@@ -14,6 +14,39 @@
 
 using PrecacheFn = int (*)(const char*);
 using PrecacheEventFn = unsigned short (*)(int, const char*);
+
+// Each of the engine's precache lists, with the function that adds to it and
+// what the engine stops with when a new name comes after the load.
+struct List {
+  const char* what;
+  sim::PrecacheKind kind;
+  int slot;             // of the engine's function table
+  const char* late;     // a name the game never precaches
+  const char* refusal;
+};
+const List kLists[] = {
+    {"model", sim::PrecacheKind::Model, hlabi::eng::pfnPrecacheModel, "models/late.mdl",
+     "Precache can only be done in spawn functions"},
+    {"sound", sim::PrecacheKind::Sound, hlabi::eng::pfnPrecacheSound, "items/late.wav",
+     "Precache can only be done in spawn functions"},
+    {"event", sim::PrecacheKind::Event, hlabi::eng::pfnPrecacheEvent, "events/late.sc",
+     "PF_precache_event_I: 'events/late.sc' Precache can only be done in spawn functions"},
+    {"generic file", sim::PrecacheKind::Generic, hlabi::eng::pfnPrecacheGeneric, "sprites/late.txt",
+     "PF_precache_generic_I: 'sprites/late.txt' Precache can only be done in spawn functions"},
+};
+
+// The index the engine's precache function in that slot answers for the name.
+int Ask(const sim::Server& s, int slot, const char* name) {
+  if (slot == hlabi::eng::pfnPrecacheEvent) return Eng<PrecacheEventFn>(s, slot)(1, name);
+  return Eng<PrecacheFn>(s, slot)(name);
+}
+
+// The names on every list now, in the order of kLists.
+std::vector<std::vector<std::string>> AllLists(const sim::Server& s) {
+  std::vector<std::vector<std::string>> all;
+  for (const List& list : kLists) all.push_back(s.Precached(list.kind));
+  return all;
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -43,16 +76,14 @@
     options.foldModelCase = c.foldModelCase;
     sim::Server s(options);
     LoadBox(s);
-    auto ask = [&](const char* name) {
-      if (c.slot == hlabi::eng::pfnPrecacheEvent) return static_cast<int>(Eng<PrecacheEventFn>(s, c.slot)(1, name));
-      return Eng<PrecacheFn>(s, c.slot)(name);
-    };
-    int index = ask(c.loaded);
+    const std::vector<std::vector<std::string>> before = AllLists(s);
+    int index = Ask(s, c.slot, c.loaded);
     EXPECT_GT(index, 0);
     if (c.answered) {
-      EXPECT_EQ(ask(c.asked), index);
+      EXPECT_EQ(Ask(s, c.slot, c.asked), index);
+      EXPECT_EQ(AllLists(s), before);  // the other letters take no place of their own
     } else {
-      EXPECT_DEATH(ask(c.asked), "Precache can only be done in spawn functions");
+      EXPECT_DEATH(Ask(s, c.slot, c.asked), "Precache can only be done in spawn functions");
     }
   }
 }
@@ -76,19 +107,20 @@
 }
 
 // Each list belongs to its map; the game's world spawn fills them again.
-TEST(Precache, EventsAndGenericFilesAreListedPerMapAndNewOnesStopTheEngineAfterTheLoad) {
+TEST(Precache, EveryListIsFilledPerMapAndANewNameStopsTheEngineAfterTheLoad) {
   sim::Server s;
   LoadBox(s);
   EXPECT_TRUE(Holds(s.Precached(sim::PrecacheKind::Event), "events/ak47.sc"));
   EXPECT_TRUE(Holds(s.Precached(sim::PrecacheKind::Generic), "sprites/weapon_ak47.txt"));
   EXPECT_TRUE(Holds(s.Precached(sim::PrecacheKind::Sound), sim::kPickupSound));
-  size_t events = s.Precached(sim::PrecacheKind::Event).size();
+  const std::vector<std::vector<std::string>> first = AllLists(s);
   s.LoadMap("tessary_box");
-  EXPECT_EQ(s.Precached(sim::PrecacheKind::Event).size(), events);
-  EXPECT_DEATH(Eng<PrecacheEventFn>(s, hlabi::eng::pfnPrecacheEvent)(1, "events/late.sc"),
-               "PF_precache_event_I: 'events/late.sc' Precache can only be done in spawn functions");
-  EXPECT_DEATH(Eng<PrecacheFn>(s, hlabi::eng::pfnPrecacheGeneric)("sprites/late.txt"),
-               "PF_precache_generic_I: 'sprites/late.txt' Precache can only be done in spawn functions");
+  EXPECT_EQ(AllLists(s), first);
+  for (const List& list : kLists) {
+    SCOPED_TRACE(list.what);
+    EXPECT_FALSE(s.Precached(list.kind).empty());
+    EXPECT_DEATH(Ask(s, list.slot, list.late), list.refusal);
+  }
 }
 
 // A game that precaches no weapon at world spawn: each armoury item of the
@@ -104,6 +136,13 @@
             (std::vector<std::string>{"sprites/weapon_m4a1.txt", "sprites/weapon_ak47.txt",
                                       "sprites/weapon_hegrenade.txt"}));
   EXPECT_FALSE(Holds(s.Precached(), "models/w_awp.mdl"));
+  for (int item = 0; item <= 18; ++item) {
+    SCOPED_TRACE(sim::kWeaponModels[item]);
+    EXPECT_EQ(Holds(s.Precached(), sim::kWeaponModels[item]), Holds(events, sim::WeaponEvent(item)));
+  }
+  // The map has no AWP, so one made after the load brings new names.
+  EXPECT_DEATH(PluginEntity(s, {{"classname", "armoury_entity"}, {"item", "10"}}),
+               "Precache can only be done in spawn functions");
 }
 
 // The game's precaches pass the host's engine hooks: a plugin may keep one
@@ -119,6 +158,10 @@
   EXPECT_EQ(c->precacheEventCalls, 3);
   EXPECT_TRUE(s.Precached(sim::PrecacheKind::Event).empty());
   EXPECT_EQ(s.Precached(sim::PrecacheKind::Generic).size(), 3u);
+  EXPECT_TRUE(Holds(s.Precached(), "models/w_ak47.mdl"));
+  // The engine never got the name, so after the load it is a new one.
+  EXPECT_DEATH(Ask(s, hlabi::eng::pfnPrecacheEvent, "events/ak47.sc"),
+               "PF_precache_event_I: 'events/ak47.sc' Precache can only be done in spawn functions");
 }
 
 TEST(Precache, AnEventScriptMissingFromTheGameDirectoryStopsTheLoad) {
@@ -128,4 +171,17 @@
   EXPECT_DEATH(s.LoadMap("tessary_box"), "EV_Precache: file events/awp.sc missing from server");
 }
 
+// The engine looks for a script when it is precached: one that no item of the
+// map brings may be missing.
+TEST(Precache, AMissingEventScriptStopsOnlyALoadThatAsksForIt) {
+  sim::ServerOptions options;
+  options.gamePrecachesWeapons = false;
+  sim::Server s(options);
+  s.RemoveGameFile(sim::WeaponEvent(10));
+  LoadBox(s);
+  EXPECT_EQ(s.Precached(sim::PrecacheKind::Event).size(), 3u);
+  s.RemoveGameFile("events/ak47.sc");
+  EXPECT_DEATH(s.LoadMap("tessary_box"), "EV_Precache: file events/ak47.sc missing from server");
+}
+
 }  // namespace
